The sheet corpus tests judge a cell by its text alone, and they miss part of what the import takes from it. The import reads a cell through `GetLook`, but the tests read it only through `ShownText` and `GetText`. After the trip of the formats workbook through our XLS, our reader's check compares only shown texts, so a lost format code or a changed number that shows the same passes. The in-process corpus checks should also cover `GetLook`, and the trip should prove that each cell of that workbook keeps its format code and its exact number.

`SheetTexts` takes a bool: true reads `ShownText` from the page, false reads `GetText` from the cell accessor. The false branch stands in for the import. The facade, however, has a third way to a cell's text, `GetLook`, and `TCellLook` is documented as what the import reads of one cell in one go. So the tests that claim to show the import's texts never call the function that the import relies on.

That gap matters because `GetLook` is not a thin wrapper. It looks up the cell and its style once and accepts the previous look, from which a cell of the same style takes its look. Code that carries state from one cell to the next can go wrong in ways that a fresh `GetText` per cell does not. The corpus, with its many formats side by side, is a good place to run it.

The second gap is in the trip test. Its comment says that our writer keeps every format string as the file had it, but our reader's check after the trip compares only the texts of the sheet. A shown text is a lossy view of a cell. The byte comparison of `twice.xls` with `once.xls` does not help either: if the first write loses something, the second write loses nothing more, and both files agree.

Two examples make this concrete. Take 1.25 under the code `0`, which shows `1`. If the writer stored 1 in place of 1.25, the sheet would still show `1` after the trip, and the present comparison would accept it. With the held contents compared, the cell is `0 = 1.25` before and `0 = 1` after, and the test fails at that row and column.

The other example is a native numeral code such as `[DBNum1]0`, which our sheet shows as the General number. For 0.5 the text is `0.5` whether the code survives or falls back to General, so our reader's text check cannot tell the two apart. LibreOffice's view of the written file could, but tests that need soffice skip where it is not installed. Provided that `GetFormatCode` reports the code as the book holds it, the new comparison has `[DBNum1]0 = 0.5` on one side and ` = 0.5` on the other.

For the texts I replace the bool with a small enum, `TTextOf`, whose values are `Sheet`, `GetText` and `GetLook`. A second bool would allow a meaningless combination, and a separate function for `GetLook` would repeat the loop over rows and columns. The enum also makes the calls readable, since `SheetTexts(rw, true)` says nothing about which text it asks for.

In the `GetLook` branch I pass the look of the cell before, and null for the very first cell. Calling it without an argument each time would be simpler, but it would leave out the reuse of the previous look, which is the part most worth running. Assigning the result to the same `look` that `previous` points to is safe, because the call has returned its value before the assignment takes place.

For the trip I add `HeldCells`, which describes each cell as its format code followed, for a number, by ` = ` and the value in 17 significant digits. That many digits identify a double, so two different values cannot print alike. I prefer strings in a `TCsv` to a struct with a code, a flag and a value: one `EXPECT_EQ` then covers all three, and a failure prints both sides in a readable form. It needs `snprintf`, hence the `<cstdio>` include.

The description is an empty string for a cell that is General and holds no number. That is deliberate. If the written sheet has fewer used columns than the one read first, `ExpectHeldAsBefore` takes an empty string for the missing cell, so a trailing cell that held neither a code nor a number is no false alarm, while one that did is still reported. This follows how the comparison with the csv treats short rows. The row counts must agree outright.

A comparison of two empty results would pass without proving anything, so `ExpectHeldAsBefore` also counts the cells that held something and expects at least one. I compare our own readings before and after rather than the codes in the labels of column A, because the labels are in LibreOffice's spelling, which need not be the spelling in the file.

The test has to take the held contents in the block that opens `formats.xls`, since the facade is gone when that block ends. I therefore declare `held` beside the temporary folder and fill it before the first save. After the trip, the sheet's texts stay checked as they are, the texts through `GetLook` are checked against the same csv, and then the held contents are compared. Both blocks read the cells before they save, so the byte comparison treats both files alike.

No existing check is dropped: the sheet and `GetText` comparisons of the formats, shown and grid files remain, and `GetLook` joins them with the same expectations, since its text is meant to be the cell's text. I keep the held comparison to the formats workbook, which is the one that this test already sends through our writer. The comment above the trip test changes too, so that it states that numbers are kept and how our own reading proves it.

@@ -4,6 +4,7 @@
 // file shows it, but where SheetCorpus.h names the cell and says why not.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,8 +44,14 @@
   }
 }
 
-// The sheet's shown texts (Shown) or the import's texts of the first sheet, UTF-8.
-TCsv SheetTexts(TExcelRW& rw, bool shown) {
+// Where a cell's text is taken from: the sheet (ShownText), the cell accessor's GetText, or its
+// GetLook, which the import reads a cell with, each cell given the look of the one before.
+enum class TTextOf { Sheet, GetText, GetLook };
+
+// The texts of the first sheet, UTF-8.
+TCsv SheetTexts(TExcelRW& rw, TTextOf of) {
+  TCellLook look;
+  const TCellLook* previous = nullptr;
   rw.SetActiveSheet(0);
   TCsv rows;
   for (Integer r = 0; r < rw.GetRowCount(0); ++r) {
@@ -52,11 +59,55 @@
     for (Integer c = 0; c < rw.GetColCount(0); ++c) {
       Integer colour = -1;
       bool number = false;
-      rows.back().push_back(shown ? rw.Book().GetPage(0)->ShownText(c, r, colour, number)
-                                  : rw.GetCell(c, r).GetText());
+      if (of == TTextOf::Sheet) {
+        rows.back().push_back(rw.Book().GetPage(0)->ShownText(c, r, colour, number));
+      } else if (of == TTextOf::GetText) {
+        rows.back().push_back(rw.GetCell(c, r).GetText());
+      } else {
+        look = rw.GetCell(c, r).GetLook(previous);
+        previous = &look;
+        rows.back().push_back(look.Text);
+      }
     }
   }
   return rows;
+}
+
+// What each cell of the first sheet holds beside its text: its format code and, for a number,
+// " = " and the number in 17 digits, which tell any two doubles apart ("0.00 = 1234.5"). Empty
+// for a cell without a number under General.
+TCsv HeldCells(TExcelRW& rw) {
+  rw.SetActiveSheet(0);
+  TCsv rows;
+  for (Integer r = 0; r < rw.GetRowCount(0); ++r) {
+    rows.emplace_back();
+    for (Integer c = 0; c < rw.GetColCount(0); ++c) {
+      TCellObject& cell = rw.GetCell(c, r);
+      std::string held = cell.GetFormatCode();
+      double value = 0;
+      if (cell.GetNumber(value)) {
+        char digits[40];
+        std::snprintf(digits, sizeof digits, " = %.17g", value);
+        held += digits;
+      }
+      rows.back().push_back(held);
+    }
+  }
+  return rows;
+}
+
+// Every cell holds Now what it held Before (HeldCells), one failure a cell.
+void ExpectHeldAsBefore(const TCsv& now, const TCsv& before) {
+  ASSERT_EQ(now.size(), before.size());
+  size_t holding = 0;
+  for (size_t r = 0; r < before.size(); ++r) {
+    for (size_t c = 0; c < before[r].size(); ++c) {
+      if (!before[r][c].empty()) ++holding;
+      EXPECT_EQ(c < now[r].size() ? now[r][c] : std::string(), before[r][c])
+          << "held in row " << r + 1 << ", column " << c;
+    }
+  }
+  EXPECT_GT(holding, 0u);
 }
 
 void ExpectNoDifferences(const std::vector<std::string>& differences) {
@@ -70,15 +121,17 @@
     TExcelRW rw;
     rw.OpenFile(CorpusFile(name + ".xls"));
     ASSERT_EQ(rw.GetSheetCount(), 1);
-    ExpectShownAsTheirs(SheetTexts(rw, true), TCorpusReader::Ours, name + " in the sheet", name);
+    ExpectShownAsTheirs(SheetTexts(rw, TTextOf::Sheet), TCorpusReader::Ours, name + " in the sheet", name);
     // The import takes the same texts (the corpus has no formulas, which it takes as formulas).
-    ExpectShownAsTheirs(SheetTexts(rw, false), TCorpusReader::Ours, name + " in the import", name);
+    ExpectShownAsTheirs(SheetTexts(rw, TTextOf::GetText), TCorpusReader::Ours, name + " by GetText", name);
+    ExpectShownAsTheirs(SheetTexts(rw, TTextOf::GetLook), TCorpusReader::Ours, name + " by GetLook", name);
   }
   TExcelRW rw;
   rw.OpenFile(CorpusFile("grid.xls"));
   ASSERT_EQ(rw.GetSheetCount(), 1);
-  ExpectNoDifferences(test::GridDifferences(SheetTexts(rw, true), "the grid in the sheet"));
-  ExpectNoDifferences(test::GridDifferences(SheetTexts(rw, false), "the grid's texts of the import"));
+  ExpectNoDifferences(test::GridDifferences(SheetTexts(rw, TTextOf::Sheet), "the grid in the sheet"));
+  ExpectNoDifferences(test::GridDifferences(SheetTexts(rw, TTextOf::GetText), "the grid by GetText"));
+  ExpectNoDifferences(test::GridDifferences(SheetTexts(rw, TTextOf::GetLook), "the grid by GetLook"));
 }
 
 TEST(SheetCorpus, Xls2csvValuesShowEveryCellAsLibreOfficeDoes) {
@@ -90,19 +143,25 @@
   ExpectNoDifferences(test::GridDifferences(test::ParseCsv(test::ReadAll(dir / "grid/0.csv")), "the grid in xls2csv --values"));
 }
 
-// Our writer keeps every format string as the file had it: our reader and LibreOffice show the
-// written file as they showed LibreOffice's, and a second trip writes the same bytes.
+// Our writer keeps every format string and number as the file had it: our book of the written
+// file holds in each cell the format code and the number it held of LibreOffice's, our reader and
+// LibreOffice show the written file as they showed LibreOffice's, and a second trip writes the
+// same bytes.
 TEST(SheetCorpus, ATripThroughOurXlsChangesNothing) {
   test::TempDir dir;
+  TCsv held;
   {
     TExcelRW rw;
     rw.OpenFile(CorpusFile("formats.xls"));
+    held = HeldCells(rw);
     rw.SaveToFile(dir / "once.xls");
   }
   {
     TExcelRW rw;
     rw.OpenFile(dir / "once.xls");
-    ExpectShownAsTheirs(SheetTexts(rw, true), TCorpusReader::Ours, "our sheet after the trip");
+    ExpectShownAsTheirs(SheetTexts(rw, TTextOf::Sheet), TCorpusReader::Ours, "our sheet after the trip");
+    ExpectShownAsTheirs(SheetTexts(rw, TTextOf::GetLook), TCorpusReader::Ours, "GetLook after the trip");
+    ExpectHeldAsBefore(HeldCells(rw), held);
     rw.SaveToFile(dir / "twice.xls");
   }
   EXPECT_EQ(test::ReadAll(dir / "twice.xls"), test::ReadAll(dir / "once.xls"));
